The black-and-white row code handles several pixels at once only where SSE2 is available. On 64-bit ARM, passing Floyd-Steinberg shares to the next row and packing the dithered levels into bits both run through the plain scalar loops, and so does enlarging a gray row by two or three. These loops touch each pixel of a picture, so ARM machines do needless work on wide or enlarged pictures. Please make these three steps use NEON on 64-bit ARM. The bytes produced must be identical to today's, and builds for other processors must behave as they do now.

The vector code is selected by `#ifdef __SSE2__`, and nothing stands in for it when that macro is missing. On a 64-bit ARM build the sixteen-pixel loop in `GiveRowSharesBelow` disappears, and `GiveSharesBelow` runs once for each pixel. In the same way, packing falls back to the loop that collects eight bits one after another. `ExpandGrayLine` has no vector form on any processor: it calls `std::fill_n` once for each source level, with a count of only 2 or 3. The results are correct, but NEON is a standard part of 64-bit ARM and all three steps suit it.

I add a NEON branch beside each SSE2 branch and leave the scalar loops in place for the pixels that remain. The guard is `defined(__ARM_NEON) && defined(__aarch64__)`. The second condition matters because `vaddv_u8`, which adds across a vector, exists only on AArch64. A 32-bit ARM build therefore keeps the scalar loops, as does any compiler that does not define both macros.

For the shares I considered translating the SSE2 helpers one by one, but those work on eight 16-bit lanes and need a low half and a high half that are packed together again. NEON can multiply bytes directly, and bytes are wide enough here. The largest weight is 5 and the largest error is 31, so the largest intermediate value is 5 x 31 + 7 = 162, which fits in an unsigned byte. One function, `SixteenAfterShare`, can therefore process sixteen pixels without widening, and the loop calls it three times.

The order of those calls is part of the result, because the level is limited after each share. The present vector code applies weight 1 from `x - 1`, then weight 5 from `x`, then weight 3 from `x + 1`, and I keep that order. After a white pixel the share is taken away with the saturating `vqsubq_u8`, which stops at 0. After a black pixel it is added with `vqaddq_u8`. A final `vminq_u8` holds both outcomes to `kTopLevel`, so each step ends in the range 0 to 63.

As an example, take a next-row byte of 30 with dithered levels 20, 40 and 31 above left, above and above right. Level 20 is black, so its share is (20 + 7) / 16 = 1 and the byte becomes 31. Level 40 is white with error 23, so its share is (115 + 7) / 16 = 7 and the byte drops to 24. Level 31 is still black, so its share is (93 + 7) / 16 = 6 and the byte ends at 30. The scalar code gives 30 today, and the NEON code goes through the same values 31, 24 and 30.

The loop bound `x + 17 <= n` carries over unchanged. The furthest read is for the weight 3 share, which covers `x + 1` to `x + 16`, and the bound makes `x + 16` at most the last pixel of the row. The last pixel itself has no neighbour to its right, so it has to stay with `GiveSharesBelow`, which the remaining scalar loop calls.

Packing becomes simpler than on SSE2. There the mask arrives with the first pixel in the lowest bit, so each byte has to be reversed through `kTurned`. On NEON I test bit 5 of eight levels with `vtst_u8`, keep the place value 128, 64 and so on down to 1 for each white pixel, and add the lanes. Levels 40, 0, 0, 63, 31, 32, 10 and 50 give 128 + 16 + 4 + 1 = 149, or 0x95, which is also what the shifting loop builds. Each step reads the same eight bytes as the scalar loop and reads them before it stores, so packing in place remains safe.

For enlarging, `vst2q_u8` and `vst3q_u8` interleave two or three vectors on the way to memory. If the same vector is passed each time, every level is repeated as required. The row is enlarged in place, so I still work from the end. With `w` = 20 and `f` = 3, the first block loads levels 4 to 19 and writes bytes 12 to 59. Levels 0 to 3 are untouched and are then repeated by the scalar loop into bytes 0 to 11, the same bytes as today. A block may overwrite its own source, but only after the source has been loaded.

The signatures stay as they are. The black-and-white job calls `ExpandGrayLine(PictureWidth, factor_)` and `DitherMonoRow(Width(), type_)`, and neither call needs to change. With `f` equal to 1 the function still returns before it reaches the new loop.

A test should compare rows against a plain pixel-by-pixel model on an ARM build. The share loop starts at `x` = 1, so a row needs at least 18 pixels to enter it, and a 16-pixel row proves nothing about it. Widths around 17, 18, 33 and 34 cover the change between vector and scalar work. Levels 31 and 32 and next-row bytes near 0 and 63 pin down the threshold and the limits. Enlarging deserves widths 15, 16, 17 and one much larger, with both factors 2 and 3.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "pcx/codec_buffers.h"
@@ -154,6 +156,20 @@
     below = EightLimited(_mm_add_epi16(below, EightSharesBelow(5, EightLevels(x))));
     return EightLimited(_mm_add_epi16(below, EightSharesBelow(3, EightLevels(x + 1))));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Sixteen bytes of the next row after each receives its share of `weight` from the sixteen
+// dithered levels of the row from `from`, limited. Bytes are wide enough for the products:
+// weight x error + 7 is at most 5 x 31 + 7 = 162.
+uint8x16_t SixteenAfterShare(uint8x16_t below, uint8_t weight, uint32_t from) {
+    const uint8x16_t top = vdupq_n_u8(kTopLevel);
+    const uint8x16_t levels = vld1q_u8(WorkLine.data() + from);
+    const uint8x16_t white = vcgtq_u8(levels, vdupq_n_u8(kBlackMost));
+    const uint8x16_t error = veorq_u8(levels, vandq_u8(white, top));
+    const uint8x16_t share = vshrq_n_u8(vmlaq_u8(vdupq_n_u8(7), error, vdupq_n_u8(weight)), 4);
+    // The subtraction stops at 0 by itself.
+    const uint8x16_t after = vbslq_u8(white, vqsubq_u8(below, share), vqaddq_u8(below, share));
+    return vminq_u8(after, top);
+}
 #endif
 
 void GiveRowSharesBelow(uint32_t n) {
@@ -165,6 +181,14 @@
         const __m128i low = EightBelow(x, _mm_unpacklo_epi8(below, _mm_setzero_si128()));
         const __m128i high = EightBelow(x + 8, _mm_unpackhi_epi8(below, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(AuxLine.data() + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; x + 17 <= n; x += 16) {
+        uint8x16_t below = vld1q_u8(AuxLine.data() + x);
+        below = SixteenAfterShare(below, 1, x - 1);
+        below = SixteenAfterShare(below, 5, x);
+        below = SixteenAfterShare(below, 3, x + 1);
+        vst1q_u8(AuxLine.data() + x, below);
     }
 #endif
     for (; x < n; ++x) GiveSharesBelow(x, n);
@@ -195,6 +219,16 @@
         WorkLine[k] = kTurned[bits & 0xFF];
         WorkLine[k + 1] = kTurned[bits >> 8];
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Eight levels at once: each white one keeps the place value of its bit, and the sum of
+    // the places is the byte.
+    constexpr uint8_t kPlaces[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+    const uint8x8_t places = vld1_u8(kPlaces);
+    const uint8x8_t white_bit = vdup_n_u8(1 << 5);
+    for (; k < packed; ++k) {
+        const uint8x8_t levels = vld1_u8(WorkLine.data() + 8 * k);
+        WorkLine[k] = vaddv_u8(vand_u8(vtst_u8(levels, white_bit), places));
+    }
 #endif
     for (; k < packed; ++k) {
         uint8_t byte = 0;
@@ -209,7 +243,22 @@
     assert(f >= 1 && f <= 3 && static_cast<uint32_t>(w) * f <= GrayLine.size());
     if (f == 1) return;
     // From the end, so that no level is overwritten before it is repeated.
-    for (uint32_t i = w; i-- > 0;) std::fill_n(GrayLine.begin() + i * f, f, GrayLine[i]);
+    uint32_t i = w;
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    // Sixteen levels at once, loaded before their own places are written; storing the same
+    // vector two or three times interleaved repeats each level.
+    for (; i >= 16; i -= 16) {
+        const uint32_t first = i - 16;
+        const uint8x16_t levels = vld1q_u8(GrayLine.data() + first);
+        uint8_t* const target = GrayLine.data() + first * f;
+        if (f == 2) {
+            vst2q_u8(target, uint8x16x2_t{{levels, levels}});
+        } else {
+            vst3q_u8(target, uint8x16x3_t{{levels, levels, levels}});
+        }
+    }
+#endif
+    while (i-- > 0) std::fill_n(GrayLine.begin() + i * f, f, GrayLine[i]);
 }
 
 void DitherMonoRow(uint16_t n, uint8_t type) {
